The tests for the 2014 patents scans ask each question with the cursor on the first patent. The date rules and the month rules are also tried on lists of a single patent only. A scan that started at the cursor, or that looked at one row and stopped, could still pass them. In the editor the user can be on any patent when a ratio is asked. Please test the scans 144500, 144501 and 144508 to 144511 on lists of several patents, with the offending one in different places and the cursor starting in different places, including after the last row.

The cases of this test run through `expectCases`, which builds a source from the patch and asks one checker one question. A `Case` can say which rule, quarter, patch, message, storing behaviour and year it means. It has no way to say where the cursor of the patents stands when the question is asked. The fixture starts every list on its first row, so that is where each scan finds the cursor.

The date and month cases have a second limit. They go through the `patent` helper, which wraps its fields into an array with exactly one element. In such a list the first row, the last row and the current row are all the same row. A case of this form can show that the rule judges a row correctly, but it cannot show that the rule visits the other rows.

This matters because these rules are meant to hold for every row. The description of the row walk in the rule table says that the walk stops at the first row that breaks a test and leaves the data set on its first row. The checker works on the report on screen, where the user may have selected any patent. A walk that began at the current row would miss an error above it, and the user would see an empty answer for a report that is wrong.

Take rule 144501 with three patents, of which the first runs from 2014-03-02 to 2014-03-01 and the other two cover the whole of 2014. Suppose the cursor stands on index 2. A scan that read from the cursor onwards would see one sound patent and answer with an empty text. Under the present lines a case cannot ask for this situation, because `Case` has no such setting. Under the new lines this is one of the generated cases, and it expects the text about the start date being later than the end date.

The opposite example is the list in which all three patents are sound, with the cursor at 3, which is after the last row. Here the expected answer is empty and nothing is collected. This case guards against a scan that reports something only because it started in an unusual position. The value source documents that `setCurrentRow` with the row count leaves the data set after its last row, so 3 is a legitimate position for a list of three and not an invalid index.

I give `Case` a `cursor` member with a default of 0. It goes after `year`, so every existing initialiser keeps its meaning and no present case has to change. The comment on `year` says that it is the last member, which stops being true, so I reword it. The point it makes still holds: a case that sets the year must also spell out `stored`, and a case that sets the cursor must spell out both.

`expectCases` moves the cursor only when the member is not 0. Many cases bring no patents at all and one closes the list, and I do not want to position a data set that is absent or closed. Since 0 is where the fixture starts anyway, skipping the call for 0 loses nothing. The helper's comment already demands that a walking rule puts the cursor back on the first row, and this demand becomes sharper once the question starts from another row. A rule that merely reads totals has no reason to move the cursor, so the comment on the new member limits it to cases about walking rules.

The other route would be a separate loop that creates the source and the checker itself. It would have to repeat the comparison of the returned message, the prefix with the rule number and the collected list. Using `expectCases` keeps these checks in one place and applies them to the new cases in full. The failure text must then name the cursor as well, because several cases now share the same rule, quarter and patch and differ only in the starting row.

I generate the combinations instead of writing them out. There are six scan rules, four arrangements of the list and four cursor positions, which makes 96 cases. Written by hand they would hide the pattern and make it easy to miss one. The arrangements put the broken patent first, second or third, and the fourth arrangement has no broken patent. A table with one broken patent and one message per rule is all that has to be read.

The broken patents should not introduce new assumptions about the rules. For 144501 and 144508 I reuse the dates of the existing failing cases, and for the kind and the months I take values that the test already uses as well. The sound patent has kind 1, runs from 2014-01-01 to 2014-12-31 and carries 10 in each of `S1`, `S2` and `S3`. It covers every month of the first quarter, so its payments are allowed. Its dates are also those of the existing 144508 case that expects no message.

Two of the messages are written inside the case table today, namely the one for reversed dates and the one for dates outside the reporting period. The generated cases need the same texts, so I name them beside `kind` and use the names in both places. The texts themselves stay exactly as they are. The quarter is 1 throughout, because the month examples for January, February and March depend on it.

I rely on the documented behaviour of the walk for the expectation that the starting row makes no difference. It probably holds for all six rules, since they all judge the rows of the same list. If one of them turned out to depend on the cursor, that would be a defect in the rule and not a reason to weaken the case. No program code has to change with this, and the checks that exist today keep their expected values.

@@ -33,15 +33,21 @@
     std::string patch;
     QString message;  // without the "[id]  " prefix
     bool stored = true;
-    // Last in the struct, so a case of another year must spell out stored as well, as the 2016
-    // ones do.
+    // After stored, so a case of another year must spell out stored as well, as the 2016 ones do.
     int year = 2014;
+    // The row of the patents the cursor stands on before the question; the number of rows puts it
+    // after the last one. Only for an open list and a rule that walks it: the walk has to end on
+    // the first row, while a rule that reads just the totals leaves the cursor where it is.
+    int cursor = 0;
 };
 
 // Asks C once per case: the answer, and what the result list holds after it.
 void expectCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         JsonReportSource source(report(c.year, c.quarter, c.patch));
+        // The fixture starts on the first row, and a case without an open list has no cursor to move.
+        if (c.cursor != 0)
+            source.setCurrentRow(ReportDataSet::Patent, c.cursor);
         // Source and checker are new for each case, so no message of an earlier case can be in the
         // collected list.
         auto checker = TCustomEqualF4::Create<TEqualF42014>(source, 2);
@@ -54,7 +60,8 @@
         // For rule 140300 the expected text starts with [140300] and two spaces. An empty message
         // gets no prefix and stands for a rule that reports nothing.
         const QString expected = c.message.isEmpty() ? QString() : QStringLiteral("[%1]  ").arg(c.id) + c.message;
-        const std::string what = std::to_string(c.id) + " " + std::to_string(c.year) + " Q" + std::to_string(c.quarter) + " " + c.patch;
+        const std::string what = std::to_string(c.id) + " " + std::to_string(c.year) + " Q" + std::to_string(c.quarter) +
+            " cursor " + std::to_string(c.cursor) + " " + c.patch;
         EXPECT_EQ(message, c.stored ? expected : QString()) << what;
         EXPECT_EQ(stored, c.stored && !expected.isEmpty() ? QStringList{expected} : QStringList()) << what;
         // A rule that walks the patents has to put the cursor back on the first row. Cases without
@@ -149,6 +156,8 @@
 
 TEST(Additions2014, ThePatentsScans) {
     const QString kind = q(u"Таблица 4.5 Есть записи с неверно указанным видом предпринимательской деятельности.");
+    const QString reversed = q(u"Таблица 4.5 Дата начала не может быть больше даты окончания.");
+    const QString otherYear = q(u"Таблица 4.5 Даты должны принадлежать расчетному периоду.");
     // One patent with the valid kind 1, so only the dates and sums in fields decide the answer.
     const auto patent = [](const char *fields) { return std::string(R"({"patent": [{"ID_WPAT": 1, )") + fields + "}]}"; };
     // The number is the month's place in the quarter, not the calendar month: in quarter 2 a
@@ -167,10 +176,8 @@
         {144500, 2, R"({"patent": [{"ID_WPAT": 45}], "closed": ["patent"]})", kind},
         {144500, 2, R"({"patent": []})", {}},
         {144501, 1, patent(R"("PATDATE": "2014-03-01", "PATDATEF": "2014-03-01")"), {}},
-        {144501, 1, patent(R"("PATDATE": "2014-03-02", "PATDATEF": "2014-03-01")"),
-         q(u"Таблица 4.5 Дата начала не может быть больше даты окончания.")},
-        {144508, 1, patent(R"("PATDATE": "2013-12-15", "PATDATEF": "2014-03-31")"),
-         q(u"Таблица 4.5 Даты должны принадлежать расчетному периоду.")},
+        {144501, 1, patent(R"("PATDATE": "2014-03-02", "PATDATEF": "2014-03-01")"), reversed},
+        {144508, 1, patent(R"("PATDATE": "2013-12-15", "PATDATEF": "2014-03-31")"), otherYear},
         {144508, 1, patent(R"("PATDATE": "2014-01-01", "PATDATEF": "2014-12-31")"), {}},
         // The months of the first quarter of 2014: a payment above 0.0001 outside its month fails.
         {144509, 1, patent(R"("PATDATE": "2014-02-01", "PATDATEF": "2014-06-30", "S1": 100)"), month(1)},
@@ -189,6 +196,43 @@
         // A quarter outside 1 to 4 has no months to lie outside of.
         {144510, 5, patent(R"("PATDATE": "2014-01-01", "PATDATEF": "2014-01-31", "S2": 50)"), {}},
     });
+
+    // Every scan reads the whole list wherever the cursor stood before the question. The sound
+    // patent keeps all six rules in the first quarter of 2014; each broken one breaks the rule it
+    // is listed with.
+    constexpr int kRows = 3;
+    const std::string sound =
+        R"({"ID_WPAT": 1, "PATDATE": "2014-01-01", "PATDATEF": "2014-12-31", "S1": 10, "S2": 10, "S3": 10})";
+    const struct {
+        int id;
+        const char *broken;
+        QString message;
+    } scans[] = {
+        {144500, R"({"ID_WPAT": 45})", kind},
+        {144501, R"({"ID_WPAT": 1, "PATDATE": "2014-03-02", "PATDATEF": "2014-03-01"})", reversed},
+        {144508, R"({"ID_WPAT": 1, "PATDATE": "2013-12-15", "PATDATEF": "2014-03-31"})", otherYear},
+        {144509, R"({"ID_WPAT": 1, "PATDATE": "2014-02-01", "PATDATEF": "2014-06-30", "S1": 100})", month(1)},
+        {144510, R"({"ID_WPAT": 1, "PATDATE": "2014-01-01", "PATDATEF": "2014-01-31", "S2": 50})", month(2)},
+        {144511, R"({"ID_WPAT": 1, "PATDATE": "2014-01-01", "PATDATEF": "2014-02-28", "S3": 50})", month(3)},
+    };
+    std::vector<Case> walks;
+    for (const auto &scan : scans) {
+        // The broken patent stands at each place in turn; at place kRows the list has none.
+        for (int place = 0; place <= kRows; ++place) {
+            std::string rows;
+            for (int row = 0; row < kRows; ++row) {
+                if (row > 0)
+                    rows += ", ";
+                rows += row == place ? std::string(scan.broken) : sound;
+            }
+            const std::string patch = R"({"patent": [)" + rows + "]}";
+            const QString message = place < kRows ? scan.message : QString();
+            // The last cursor is the one after the last row.
+            for (int cursor = 0; cursor <= kRows; ++cursor)
+                walks.push_back({scan.id, 1, patch, message, true, 2014, cursor});
+        }
+    }
+    expectCases(walks);
 }
 
 // The totals and the record count neither open nor move the patents; a closed list counts none.
